The single-console conform test gives console B a fixed 50 ms to receive what each stage sends. On a loaded machine a command can take longer. It is then counted under a later stage, and the test fails although the program is right. A command that a stage is known to send should be credited to that stage even when it arrives late.

The test also covers a confirmed request alone. When the user declines, for "Conform All Ports" or "Single Console", the racks should stay as they were and the card change and output commands should not reach console B. Please cover that too.

The weak point is `TakeB`. It calls `Wait` with a predicate that always returns false and a limit of 50, so it drains the main-thread queue for 50 ms and then swaps out whatever is in `ReceivedB`. Nothing ties that time to the arrival of a message. The messages travel over a real loopback connection served by threads, and `Wait` itself defaults to ten seconds because, as its comment says, a sanitized run on a loaded machine can take over two seconds to schedule the link threads. Fifty milliseconds is therefore far below the delay that the test support already plans for.

Take a `kAviomCard` message that needs 200 ms after the timer fires for stage 4. With the present lines, `TakeB` returns an empty vector for stage 4, and the loop goes on to fire the following stages. The message then turns up around stage 7 or 8. The search in `stages[4]` fails, and so does the check that the later stage is empty. That makes two failures, and neither points to a fault in the conform.

With the new lines, the call for stage 4 names `kAviomCard` and waits until that message is in `ReceivedB`. It returns at about 250 ms: 200 ms for the arrival and 50 ms of quiet afterwards. `stages[4]` holds the message and the next stage starts with an empty vector. When the message arrives within a millisecond or two, the call costs about the same 50 ms as today, so the normal run hardly slows down.

The simplest alternative is to raise the 50 ms to several seconds. I reject it because nine of the eleven stages are expected to send nothing, and each of them would then sit out the full time on every run. Only two stages have a message to wait for, and the test already names both messages in its checks. Waiting for those messages puts the long limit exactly where it can end early, and leaves the quiet stages short.

I also considered waiting for a number of messages instead of a particular one. The check on stage 4 only looks for `kAviomCard` among whatever came, so the test does not claim how many messages that stage sends. A count would add an assumption that the test does not make today. Waiting for the named message adds none.

Because stage 4 may send more than the awaited message, `TakeB` should not return the moment that message is found. It keeps collecting until 50 ms pass without a new arrival, and each arrival starts that period again. This also helps the calls without an awaited message, since a burst that straddles the old limit is no longer cut in two. If the awaited message never comes, `Wait` gives up after its ten seconds and the existing checks fail as they should. A silent stage can still be observed only for a limited time, so its check remains a check over the quiet period.

The parameter is a `const char*` that defaults to `nullptr`, which matches the type of the message constants and leaves the plain call in the test as it is. The search for a message is now needed in the wait, in the check on stage 4 and in the new case, so a small function `Has` replaces the `std::find` comparison. The file also uses `std::string` and `std::vector` directly, and I include their headers instead of relying on the support header for them.

The second gap is the answer to the confirmation. The present test calls `RequestConformAll(true)` and then `ConformRemapAllConfirm(true)`, and declining is never tried. The conform interface documents that a "no" clears the single-console state, and that `ConformRemapAllActive` covers a request that has been asked as well as one that is running. Declining matters for a shared rack, because a conform that went ahead anyway would change cards that another console is using.

The new case runs both forms of the request. After `RequestConformAll(false)` it expects `ConformRemapAllActive` to be false, and after `RequestConformAll(true)` it expects it to be true. After `ConformRemapAllConfirm(false)` it expects that flag and `ConformAllRunning` to be false both times. Without the check between request and answer, the case would also pass if the request had never set the flag, and the clearing would go untested.

For the wire I check that neither `kAviomCard` nor `kOwnPairOutputs` is among what console B received. I do not demand complete silence, because the documented contract speaks of the conform, and these two are the commands by which the conform shows itself in this test. For the racks, card entries 11 and 12 of `kRack` must still have type 0, and card entry 9 of rack 3 must still have owner 255, which means no console. If the conform ran by mistake, those are the values that would move, since the confirmed case ends with owner 4 on that same card.

The two cases should differ only in the answer, otherwise the absence of a command proves little. I therefore move the setup of the console's own Optocore index and of rack 3 into a fixture function, `PrepareSingleConsole`, with the same values: index 5, kind 8, port code 128 + 14 and stream code 64. Both tests call it before asking. A later adjustment of that setup then reaches both of them.

One smaller weakness sits in the stage loop, which dereferences `ConformTimer` without checking that it exists. If the confirmation ever failed to create the timer, the test would crash instead of reporting a failure. An assertion before the loop turns that into a readable result, and it holds today because the first stage already fires the timer at that point. I do not fire the timer in the declined case, because firing it by hand would run a stage that the user never asked for. The stages, the expected messages and the final checks of the confirmed case keep their meaning.

@@ -1,10 +1,13 @@
 // Conforming a rack that another console shares, in the wired program with that console's
 // network on 127.0.0.1: the card changes of the conform and the stages' commands reach the
-// other console as command messages, byte for byte, and in the order of the stages.
+// other console as command messages, byte for byte, and in the order of the stages. A conform
+// whose confirmation is declined changes no card and sends none of these commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/WireProgram.h"
 #include "foundation/IOServices.h"
@@ -23,6 +26,14 @@
 
 // Rack 2 of the test console, a ZX Rack on engine port 3, shared in full control.
 constexpr int32_t kRack = 2;
+
+// The link counts as quiet when no message came for this long.
+constexpr int kQuietMs = 50;
+
+// Whether Message is among the received ones.
+bool Has(const std::vector<std::string>& Received, const char* Message) {
+    return std::find(Received.begin(), Received.end(), Message) != Received.end();
+}
 
 class ConformSharedRack : public rackstest::RacksFixture {
 protected:
@@ -52,9 +63,24 @@
         Net.reset();
         RacksFixture::TearDown();
     }
-    // What console B received since the last call, each message as hex.
-    std::vector<std::string> TakeB() {
-        testsupport::tNetConsoles::Wait([] { return false; }, 50);
+    // What "Single Console" works on: this console at index 5 of the first loop, and on that
+    // loop a box, rack 3, whose first output card belongs to no console.
+    void PrepareSingleConsole() {
+        IOServices().OptocoreOwnID[0] = 5;
+        tRackRec& box = Rack(3);
+        box.Kind = 8;
+        box.PortCode = 128 + 14;
+        box.StreamCode = 64;
+        box.Card(9) = {1, 0, 0, 0, 0, 255};
+    }
+    // What console B received since the last call, each message as hex. The message Awaited,
+    // when given, is first waited for as long as Wait allows, so that a slow link does not
+    // carry it into a later call. Then everything is taken that comes until the link is quiet.
+    std::vector<std::string> TakeB(const char* Awaited = nullptr) {
+        if (Awaited) testsupport::tNetConsoles::Wait([&] { return Has(Net->ReceivedB, Awaited); });
+        size_t count = Net->ReceivedB.size();
+        while (testsupport::tNetConsoles::Wait([&] { return Net->ReceivedB.size() != count; }, kQuietMs))
+            count = Net->ReceivedB.size();
         std::vector<std::string> v;
         v.swap(Net->ReceivedB);
         return v;
@@ -78,13 +104,27 @@
     EXPECT_FALSE(testsupport::tNetConsoles::Wait([&] { return !Net->ReceivedA.empty(); }, 100));
 }
 
+TEST_F(ConformSharedRack, DecliningTheConfirmationLeavesTheRacksAndSendsNoConformCommand) {
+    PrepareSingleConsole();
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "Single Console" : "Conform All Ports");
+        Net->On(Net->A, [&] { RequestConformAll(single); });
+        EXPECT_EQ(ConformState().ConformRemapAllActive, single);
+        Net->On(Net->A, [] { ConformRemapAllConfirm(false); });
+        EXPECT_FALSE(ConformState().ConformRemapAllActive);
+        EXPECT_FALSE(ConformState().ConformAllRunning);
+        const std::vector<std::string> received = TakeB();
+        EXPECT_FALSE(Has(received, kAviomCard));
+        EXPECT_FALSE(Has(received, kOwnPairOutputs));
+    }
+    // The reported cards are not taken over, and the box's outputs still belong to no console.
+    EXPECT_EQ(Rack(kRack).Card(11).CardType, 0);
+    EXPECT_EQ(Rack(kRack).Card(12).CardType, 0);
+    EXPECT_EQ(Rack(3).Card(9).Owner, 255);
+}
+
 TEST_F(ConformSharedRack, SingleConsoleConformsThenGivesTheOutputsToItsPairInStages) {
-    IOServices().OptocoreOwnID[0] = 5;
-    tRackRec& box = Rack(3);
-    box.Kind = 8;
-    box.PortCode = 128 + 14;
-    box.StreamCode = 64;
-    box.Card(9) = {1, 0, 0, 0, 0, 255};
+    PrepareSingleConsole();
 
     std::vector<std::vector<std::string>> stages;
     Net->On(Net->A, [&] {
@@ -92,13 +132,15 @@
         ConformRemapAllConfirm(true);
     });
     TakeB();
+    ASSERT_TRUE(ConformState().ConformTimer != nullptr);
     for (int32_t stage = 0; stage <= ConformLastStage; ++stage) {
         Net->On(Net->A, [] { ConformState().ConformTimer->Fire(); });
-        stages.push_back(TakeB());
+        // The stages that send are held until their message has come, however late.
+        const char* awaited = stage == 4 ? kAviomCard : stage == 5 ? kOwnPairOutputs : nullptr;
+        stages.push_back(TakeB(awaited));
     }
     for (int32_t stage : {0, 1, 2, 3, 6, 7, 8, 9, 10}) EXPECT_TRUE(stages[size_t(stage)].empty()) << stage;
-    const auto& fourth = stages[4];
-    EXPECT_NE(std::find(fourth.begin(), fourth.end(), kAviomCard), fourth.end());
+    EXPECT_TRUE(Has(stages[4], kAviomCard));
     EXPECT_EQ(stages[5], std::vector<std::string>{kOwnPairOutputs});
     EXPECT_EQ(Rack(3).Card(9).Owner, 4);
     EXPECT_FALSE(ConformState().ConformRemapAllActive);
